`quorvantis get` takes stray separators for retrieval ids. `get "a,"` asks for `a` and for an empty id, `get "a, b"` asks for an id that begins with a blank, and `get ""` passes the check that at least one id is named. Commas with nothing between them, and white space around an id, should not count as part of the request. An argument that holds no id at all should be refused as an unusable command line, so that an unset script variable does not go unnoticed. The help text should state these rules.

The fault is in `argument()`. It pushes every piece that `Util::split` returns straight into `arguments_`, and `Util::split` always returns one more piece than there are separators. It is documented to give `{""}` for `""` and `{"a", ""}` for `"a,"`. The loop therefore stores the empty string as if it were a retrieval id.

`checkArguments()` cannot catch this, because it only tests whether `arguments_` is empty. For `get ""` the vector holds one entry, the empty string, so "Name at least one retrieval id." is not thrown although no id was named. For `get "a,"` it holds `a` and the empty string. The request then carries an id that nobody meant, and the service probably either rejects it or has no seal for it. In the second case a script that polls until status 0 would probably never see it, since the help promises 2 while some seals are not finished.

White space is the same problem in a milder form. A quoted list such as `"a, b"` is a natural way to type several ids, yet it splits into `a` and ` b`, and the second piece is not the id that `quorvantis register` printed. `Util::trim` strips POSIX white space at both ends in place, so I apply it to each piece before testing whether anything is left. Inner white space stays untouched: a piece like `a b` is still sent as it stands, because guessing that it means two ids would introduce a second separator that the help does not mention.

The main decision is whether to drop empty pieces or refuse them. Refusing all of them would be strict about a trailing comma, which is harmless because every id the user wrote is still there. Dropping all of them would hide a real mistake: in `get "$FIRST" "$SECOND"` with `SECOND` unset, the command would fetch one seal and could report success for both. So I draw the line at the argument. Empty pieces beside a real id are skipped, while an argument that yields no id at all is an error.

I do not throw from `argument()` itself. The program calls `checkArguments()` once the command line has been read, and that hook is meant for throwing `OptionError` about the arguments. So `argument()` only remembers the first argument without an id, in a new `std::optional<std::string>` member. An optional is needed rather than a plain string, because the remembered text is often the empty string itself. The file gets `#include <optional>` for it.

The order of the two checks matters for the wording. When no id was named at all, the existing sentence is still the most useful one, so it stays first. `get ""` and `get ","` now reach it, because `arguments_` really is empty. Only when some other argument did name an id does the new sentence apply, and it quotes the offending argument as written. With `get a ""` it reads: The argument "" names no retrieval id. Both are `OptionError`s, which fits the "3 the command line cannot be used" already in the help.

Two inputs show the difference. With `"a, b,"` the present loop stores three entries, `a`, ` b` and the empty string; the new one stores `a` and `b` and remembers nothing, so the check passes. With the arguments `a` and `","` the present loop stores `a` and two empty strings, and the check passes; the new one stores only `a`, remembers `","`, and the check throws. Well-formed input such as `"a,b"` followed by `"c"` still gives `a`, `b`, `c` in that order.

Tests should pin down the ids taken from `"a,"`, `",a"`, `"a,,b"` and `"a, b"`, the old message for `""` alone, and the new message for a blank argument before as well as after a real id. The help needs two more lines, because skipping stray commas and refusing a blank argument are both things a user can notice. They go just above the exit statuses.

@@ -1,4 +1,6 @@
 // quorvantis get ID...: seals by retrieval id.
+#include <optional>
+
 #include "command/ProgressUI.h"
 #include "command/ServiceSession.h"
 #include "command/commands/Commands.h"
@@ -21,6 +23,9 @@
                "is complete, or says that sealing has not finished yet (--json shows the seal\n"
                "so far, \"complete\": false).\n"
                "\n"
+               "White space around an ID and stray commas are passed over, but an argument\n"
+               "that holds no ID at all makes the command line unusable.\n"
+               "\n"
                "Exit status: 0 every seal was returned, 2 some are not finished yet, 1 an\n"
                "error, 3 the command line cannot be used.\n";
     }
@@ -30,14 +35,29 @@
     void addOptions(OptionTable& table) override { service_.addOptions(table); }
 
     // Splits joined ids as they are read, so the rest of the class sees one id per entry: "a,b"
-    // followed by "c" gives a, b, c.
+    // followed by "c" gives a, b, c. Util::split also returns the empty pieces beside a stray
+    // comma, and a quoted list may have blanks after its commas. So each piece is trimmed, and
+    // one with nothing left is not an id: "a, b," gives a, b.
     void argument(const std::string& value) override {
-        for (const std::string& id : Util::split(value, ',')) arguments_.push_back(id);
+        bool named = false;
+        for (std::string id : Util::split(value, ',')) {
+            Util::trim(id);
+            if (id.empty()) continue;
+            arguments_.push_back(id);
+            named = true;
+        }
+        // An argument without any id is more likely an unset variable of a script than a stray
+        // comma. checkArguments() refuses it, so that a missing id does not go unnoticed.
+        if (!named && !blankArgument_) blankArgument_ = value;
     }
 
-    // Counts the ids after splitting, not the words on the command line.
+    // Counts the ids after splitting, not the words on the command line. When there is no id at
+    // all, the first message says more than one about a single blank argument would.
     void checkArguments() const override {
         if (arguments_.empty()) throw OptionError("Name at least one retrieval id.");
+        if (blankArgument_) {
+            throw OptionError("The argument \"" + *blankArgument_ + "\" names no retrieval id.");
+        }
     }
 
     int run(CommandContext& context) override {
@@ -77,6 +97,9 @@
 
 private:
     ServiceSession service_;
+    // The first argument that held no id, as written (often ""); empty when every argument
+    // named at least one.
+    std::optional<std::string> blankArgument_;
 };
 
 }  // namespace
